When `Tagged` gets a stream whose header already holds an ICC profile, it puts the new chunks in front and leaves the old ones in place. The result carries two profiles with clashing chunk numbers, so a test can no longer say which one the converter should honour. `Tagged` should replace the profile chunks in the stream's header segments, so that the result holds the profile passed in. An empty profile should therefore give back the stream without the profile it had. Streams that carry no profile must come out byte for byte as they do today.

`Tagged` builds the APP2 segments for `profile`, copies the two SOI bytes of `stream`, appends the new segments and then appends the stream from offset 2 to its end. Nothing in that sequence looks at what the stream already contains. If one of its header segments is a profile chunk, that chunk is copied along with the rest and ends up behind the new ones.

The chunk format makes this a real conflict and not just wasted bytes. Each chunk carries its number, counted from 1, and the total count, and a reader assembles the profile from those two values. With two sets in one header there are two chunks numbered 1, and possibly two different totals. Some readers probably reject the whole set and others probably keep one of the two, so the outcome depends on the reader and not on the test.

That matters because of how the helper is used. Tests embed a profile with `Tagged`, convert the stream, and compare the pixels with what `LcmsSrgb` computes from the same profile bytes. The comparison only means something if the stream holds that one profile. Today this rests on the source image being untagged, and `Tagged` neither states nor ensures it.

A small example shows the effect. Take a stream whose SOI is followed by a one-chunk profile of 4 bytes, so its length field is 2 + 14 + 4 = 20 and the segment occupies offsets 2 to 23. Tagging it with a 500-byte profile produces a new segment with length field 516, which fills offsets 2 to 519. Under the present lines the old segment follows at offset 520, and both chunks claim to be number 1 of 1. Under the new lines offset 520 holds whatever followed the old chunk, for instance a quantisation table.

The multi-chunk case is worse today. If the stream carries a 130000-byte profile in chunks of 60000, 60000 and 10000 bytes, the result has a chunk 1 of 1 followed by chunks 1, 2 and 3 of 3. Dropping just the first match would leave chunks 2 and 3 of 3 behind, so I have to remove each profile chunk found in the header. The new code therefore tests every segment it steps over and does not stop after a hit.

To find the chunks I walk the segments by their length fields, starting at offset 2. A tempting shortcut is to search the bytes for `ICC_PROFILE`, but that string can also occur inside another segment. An APP1 segment, for example, may hold a thumbnail that is itself a JPEG stream with its own profile. Cutting bytes out of that segment would make its length field wrong. The walk takes such a segment as one unit and copies it whole.

The walk has to know where to stop. `SegmentEnd` returns the offset just past a segment, or the offset it was given when it cannot step any further, and the loop in `RestWithoutProfile` ends on that second case. SOS is such a stop, because entropy-coded data follows its header and cannot be crossed by length. Markers 0xD0 to 0xD9 have no length field, so they stop the walk too, as does any code below 0xC0. Whatever remains is copied as it is.

Fill bytes need a decision of their own. The format allows extra 0xFF bytes before a marker, and a walk that treated 0xFF as a marker code would read a wrong length. `SegmentEnd` steps over one such byte at a time, and the loop copies it. If the chunk behind it is removed, the fill byte then stands in front of the next marker, which is still legal.

Being an APP2 segment is not enough for removal, since other data uses APP2 as well, such as the index of a multi-picture stream. `IsProfileChunk` therefore compares the 12 bytes after the length field with the name, including its terminating zero. It first checks that the segment is at least 16 bytes long, so the comparison never runs into the following segment. APP2 segments with any other name stay.

Damaged and very short streams should not get worse. A length field below 2, or one that points past the end of the stream, stops the walk, and the remainder is copied unchanged. A test that cuts a stream short on purpose therefore keeps its exact damage, even when the cut falls inside a profile chunk. A stream of just the two SOI bytes also works: the walk stops at once and the remainder is empty. The requirement of at least two bytes stays as it is.

For a stream without a profile, the output is the same as today. Each segment that is stepped over is copied in order, and the tail follows from the point where the walk stops, so the remainder equals the bytes from offset 2 onwards. The new chunks still sit directly after the SOI, which is what the header promises. The tests that tag freshly encoded images should see no difference. Whether any sample image already carries a profile still has to be checked, but such a test would then get the single profile it asks for.

The empty profile changes meaning slightly. Today it makes no chunks and the stream comes back unchanged, and the comment says so. With replacement, making no chunks while dropping the old ones gives an untagged stream. I prefer that to a special case that keeps the old profile, because the result then always holds what was passed in, and a test gets an easy way to strip a sample. The comment has to say this instead.

I considered leaving the removal to callers, but that would need another declared function, and a caller who forgot it would still get two profiles. Refusing tagged streams would only limit which samples tests can use. Doing the replacement inside `Tagged` keeps its signature. Since the writing and the recognising side must agree on the marker and the name, both now use the shared constants `kApp2` and `kProfileName` in place of the literals, and the bytes written remain the same.

The most useful property to pin down is that tagging a stream with one profile and then with another gives exactly the bytes of tagging it with the second alone. Using a first profile longer than 60000 bytes covers several chunks at once. Two further checks are worthwhile: an empty profile restores an untagged stream that was tagged before, and an APP2 segment with a different name survives. None of these needs a decoder, because they compare byte vectors.

@@ -2,9 +2,10 @@
  * Builds ICC profiles in memory with lcms2, embeds them in JPEG streams and computes reference
  * colours to compare against. Each profile maker sets up curves or a table, hands them to a new
  * profile and passes that to one shared function, which serialises and closes it, so callers only
- * hold bytes. Those bytes can then be split into APP2 chunks of a stream, or opened again for a
- * transform to sRGB. Nothing is kept between calls, and every lcms2 object is released in the
- * function that made it or by that shared function.
+ * hold bytes. Those bytes can then be split into APP2 chunks of a stream, where they replace any
+ * profile that its header held, or opened again for a transform to sRGB. Nothing is kept between
+ * calls, and every lcms2 object is released in the function that made it or by that shared
+ * function.
  */
 #include "tests/support/TestProfiles.h"
 
@@ -14,6 +15,12 @@
 namespace kestrova::testing {
 
 namespace {
+
+// The second byte of the marker of the segments that hold a profile.
+constexpr uint8_t kApp2 = 0xE2;
+// What the payload of such a segment starts with: 12 bytes, as the name's terminating zero is part
+// of the format. Other data in APP2 goes by other names.
+constexpr char kProfileName[] = "ICC_PROFILE";
 
 cmsToneCurve* SrgbCurve() {
     // Type 4 takes g, a, b, c, d: (a * X + b) ^ g from d upwards and c * X below. An input of 1
@@ -35,6 +42,59 @@
     cmsFloat2LabEncoded(out, &lab);
     // A zero here would stop the sampling of the table.
     return TRUE;
+}
+
+// Whether the segment of `marker` can be crossed by its length field.
+bool CanStepOver(uint8_t marker) {
+    // Codes below 0xC0 are reserved, apart from TEM, which has no length.
+    const bool reserved = marker < 0xC0;
+    // RST0 to RST7, SOI and EOI have no length either.
+    const bool standalone = marker >= 0xD0 && marker <= 0xD9;
+    // SOS has one, but entropy-coded data follows its header.
+    const bool scan = marker == 0xDA;
+    return !reserved && !standalone && !scan;
+}
+
+// The offset just past the segment that starts at `at`, or `at` itself if the header segments end
+// there: at the first scan, at the end of the stream or at a segment that is not whole.
+size_t SegmentEnd(const std::vector<uint8_t>& stream, size_t at) {
+    if (stream.size() < at + 2 || stream[at] != 0xFF) {
+        return at;
+    }
+    const uint8_t marker = stream[at + 1];
+    if (marker == 0xFF) {
+        // A fill byte, any number of which may precede a marker. It counts as a step of its own.
+        return at + 1;
+    }
+    if (!CanStepOver(marker) || stream.size() < at + 4) {
+        return at;
+    }
+    // The length includes its own two bytes but not the marker.
+    const size_t length = size_t(stream[at + 2]) << 8 | stream[at + 3];
+    const size_t end = at + 2 + length;
+    return length < 2 || end > stream.size() ? at : end;
+}
+
+// Whether the segment from `at` to `end` is a chunk of an ICC profile.
+bool IsProfileChunk(const std::vector<uint8_t>& stream, size_t at, size_t end) {
+    // Marker and length take 4 bytes, and the name must fit in what is left.
+    return stream[at + 1] == kApp2 && end - at >= 4 + sizeof(kProfileName) &&
+           std::equal(std::begin(kProfileName), std::end(kProfileName), stream.begin() + at + 4);
+}
+
+// All of `stream` after its SOI, except the profile chunks among its header segments.
+std::vector<uint8_t> RestWithoutProfile(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> rest;
+    size_t at = 2;
+    for (size_t end = SegmentEnd(stream, at); end != at; end = SegmentEnd(stream, at)) {
+        if (!IsProfileChunk(stream, at, end)) {
+            rest.insert(rest.end(), stream.begin() + at, stream.begin() + end);
+        }
+        at = end;
+    }
+    // The scans, or whatever else stopped the walk, are copied as they are.
+    rest.insert(rest.end(), stream.begin() + at, stream.end());
+    return rest;
 }
 
 }  // namespace
@@ -120,24 +180,25 @@
     return Saved(profile);
 }
 
-// A stream with `profile` in APP2 chunks right after its SOI.
+// A stream with `profile` in APP2 chunks right after its SOI. They replace the profile chunks that
+// its header segments already hold, as two sets with clashing numbers would leave it open which
+// profile counts.
 std::vector<uint8_t> Tagged(const std::vector<uint8_t>& stream,
                             const std::vector<uint8_t>& profile) {
     std::vector<uint8_t> segments;
     const size_t chunk = 60000;
     // Rounds up: 130000 bytes make 3 chunks, of 60000, 60000 and 10000. An empty profile makes
-    // none, and the stream comes back unchanged.
+    // none, so the stream comes back without the profile it had, or unchanged if it had none.
     const size_t count = (profile.size() + chunk - 1) / chunk;
     for (size_t n = 0; n < count; ++n) {
         const size_t begin = n * chunk, end = std::min(profile.size(), begin + chunk);
         // Two length bytes, then 14 of name, number and count. A full chunk gives 60016, which
         // fits the 16-bit field.
         const size_t length = 2 + 14 + (end - begin);
-        const uint8_t head[] = {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length)};
+        const uint8_t head[] = {0xFF, kApp2, uint8_t(length >> 8), uint8_t(length)};
         segments.insert(segments.end(), std::begin(head), std::end(head));
-        const char* name = "ICC_PROFILE";
-        // The 12 bytes include the name's terminating zero, which the format requires.
-        segments.insert(segments.end(), name, name + 12);
+        // The whole array, so the terminating zero goes in as well.
+        segments.insert(segments.end(), std::begin(kProfileName), std::end(kProfileName));
         // Chunks are numbered from 1. Number and count are single bytes, so the profile must fit
         // in 255 chunks.
         segments.push_back(uint8_t(n + 1));
@@ -147,7 +208,8 @@
     // The stream must have at least its two SOI bytes.
     std::vector<uint8_t> tagged(stream.begin(), stream.begin() + 2);
     tagged.insert(tagged.end(), segments.begin(), segments.end());
-    tagged.insert(tagged.end(), stream.begin() + 2, stream.end());
+    const std::vector<uint8_t> rest = RestWithoutProfile(stream);
+    tagged.insert(tagged.end(), rest.begin(), rest.end());
     return tagged;
 }
 
